The About window's link is tested with one run of mouse actions, and only the pages opened by the end are compared. A wrong right click and a lost left click would cancel out, and a failure does not say which action caused it. Each of those actions should also be tried alone in a freshly shown window: one page for a left click on the link, none for the others, and the window stays open. The tests of the three ways to close the window should also fail if closing opens a page. The existing checks stay.

The link test shows the About window once and performs a fixed run of mouse actions in it: a left click on UrlLbl, a right click, a middle click, a drag off the label, another left click, then left clicks on TitleLbl and Image1. Only after the window has closed does it compare catcher.opened with a list that holds the page twice. The comment above that comparison says the two entries come from the first and the last left click, but nothing in the comparison establishes that.

The weakness is that all the entries are the same address. The list keeps order and repeats, but it cannot tell which action produced an entry. Two faults with opposite effects therefore leave the same result as no fault at all, and a single fault only shows up as a list that is one too long or too short.

A concrete input makes this clear. Suppose a right click on UrlLbl opens the page, and the second left click on UrlLbl is lost. The first left click adds the page, the right click adds it again, and the remaining actions add nothing. The list is page, page, which equals the expected list, so the present test passes although both behaviours are wrong.

With each action tried in its own window, the same program is caught. The row for the right click expects 0 pages and finds 1, so it fails, and its row name says that the right click on the link is at fault. The row for a left click expects 1 page and finds 1, so it passes, which is also correct because a first left click still works.

A table-driven test suits this, because the actions differ in only three inputs: the label that is used, the button, and whether the button is released away from the label. The fourth column is the number of pages expected. The test that covers the ways to close the window already uses a data function with an int column, so I store the button as an int in the same way and cast it back to Qt::MouseButton when it is used.

I consider comparing the count after each action inside the one long check instead. That needs less code, but each step would still start from whatever state the earlier ones left behind, and a failed comparison would return from the check and skip the remaining actions. It would also require the page to be reported before the next action starts. Comparing after the window has closed, as the test does now, does not depend on that.

The long run is still worth keeping, because it covers something a fresh window cannot. The header of TAboutForm declares linkPressed_, which records that the left button went down on the link, so a drag away could leave state that spoils the next click. The run has a left click straight after the drag and still expects exactly two pages. Together with the separate rows, its total of two becomes much harder to reach by accident.

Both tests need the same mouse actions, so I want one helper, UseMouseOn, that presses and releases a button on a named label. Its drag releases at the label's width plus 40 horizontally and 5 vertically, which is exactly the point the present run uses. The long run goes through the same helper in the same order, so the two tests cannot drift apart on what a drag is. The helper also checks that the label was found before it sends any event, so a renamed label fails with its name in the message.

UrlCatcher currently depends on the test around it to register it for both schemes and to remove it again. That is tolerable with one user, but now three tests need it, and repeating four calls in each one invites a forgotten removal. The handlers apply to the whole process, so a forgotten one would refer to a catcher on a stack frame that no longer exists. I move registration into the constructor and removal into the destructor, which ties both to the catcher's lifetime, including when a failed check returns early from the test.

The order of events does not change for the long run. The catcher is still declared before the window is shown, so the handlers are in place before the first click. They now stay registered until the end of the test function instead of being removed before the comparison. Nothing after that point shows a window, so the later removal has no effect on the result.

For the expected address in the table test I read the text of UrlLbl while the window is shown and build a QUrl from it. This avoids writing the path out a third time, and the long run still compares the opened pages with an address built independently of the label. If the label were wrong, that is a question for the checks on the window's texts, not for a test about which mouse action opens a page. The expected value is a QList of the fetched length filled with that page, so an expected count of 0 becomes an empty list and the comparison is the same for all six rows.

The rows stay within what the long run already expects of the program: one left click on the link, and a right click, a middle click, a drag off the link, and left clicks on the title and on the icon, which open nothing. I do not add rows for releases above or below the link, since the existing actions say nothing about them. Each row also checks that the window is still visible after the action, which the long run checks only once at its end.

The test of the ways to close the window has a related blind spot. It checks that the window is gone, but it has no catcher, so a page opened by the Close button, Escape or the close box would pass unnoticed and would probably go to the real browser of whoever runs the tests. Declaring a catcher there and comparing its list with an empty one covers all three rows. That comparison comes after the check that the window closed, so a window that fails to close is still reported first.

All of this stays inside the test code, and the program itself does not change. The new rows should pass as the program stands, because they expect of each action alone what the long run already expects of it in sequence, and closing the window is not a left click on the link. The cost is six more short showings of the window, which is small compared with knowing from the row name which action went wrong.

@@ -6,11 +6,24 @@
 #include "qt/about_window.h"
 #include "window/build_settings.h"
 
-// Receives the addresses the window asks the desktop to open.
+// Receives the addresses the window asks the desktop to open, in place of the browser, for as long
+// as the catcher lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  // Both schemes are caught, so the tests hold whichever one ProjectSiteBase uses.
+  UrlCatcher() {
+    QDesktopServices::setUrlHandler("https", this, "Open");
+    QDesktopServices::setUrlHandler("http", this, "Open");
+  }
+
+  // The handlers are registered for the whole process, so they must not outlive the catcher.
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("http");
+  }
+
   // Kept in order of arrival, repeats included, so a test can tell how many clicks opened
   // something.
   QList<QUrl> opened;
@@ -48,6 +61,20 @@
     // Without this, a window that never opened would pass, since none of its checks would have
     // run.
     QVERIFY(shown);
+  }
+
+  // Presses `button` on the label called `name` and lets it go there or, for a drag away, 40 pixels
+  // beyond the label's right edge.
+  static void UseMouseOn(TAboutForm* about, const QString& name, Qt::MouseButton button,
+                         bool dragAway = false) {
+    QLabel* label = about->findChild<QLabel*>(name);
+    QVERIFY2(label, qPrintable("no label is called " + name));
+    if (!dragAway) {
+      QTest::mouseClick(label, button);
+      return;
+    }
+    QTest::mousePress(label, button);
+    QTest::mouseRelease(label, button, Qt::NoModifier, QPoint(label->width() + 40, 5));
   }
 
   static QString LabelText(QWidget* about, const char* name) {
@@ -79,31 +106,55 @@
 
   void LinkOpensThePageAndTheWindowStays() {
     UrlCatcher catcher;
-    // Both schemes are caught, so the test holds whichever one ProjectSiteBase uses.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    QDesktopServices::setUrlHandler("http", &catcher, "Open");
+    // All in one window, so that what one action leaves behind can show in the next. What each
+    // action does alone is tested in OnlyALeftClickOnTheLinkOpensThePage.
     WithAboutShown([&](TAboutForm* about) {
-      QLabel* link = about->findChild<QLabel*>("UrlLbl");
-      QTest::mouseClick(link, Qt::LeftButton);
-      // a link opens on a left click on it, and on nothing else
-      QTest::mouseClick(link, Qt::RightButton);
-      QTest::mouseClick(link, Qt::MiddleButton);
-      // Pressing on the link and letting go 40 pixels beyond its right edge is a drag away, which
-      // must not count as a click.
-      QTest::mousePress(link, Qt::LeftButton);
-      QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->width() + 40, 5));
-      QTest::mouseClick(link, Qt::LeftButton);
-      QTest::mouseClick(about->findChild<QLabel*>("TitleLbl"), Qt::LeftButton);
-      QTest::mouseClick(about->findChild<QLabel*>("Image1"), Qt::LeftButton);
+      UseMouseOn(about, "UrlLbl", Qt::LeftButton);
+      UseMouseOn(about, "UrlLbl", Qt::RightButton);
+      UseMouseOn(about, "UrlLbl", Qt::MiddleButton);
+      // The drag away must not count as a click, nor spoil the click that follows it.
+      UseMouseOn(about, "UrlLbl", Qt::LeftButton, true);
+      UseMouseOn(about, "UrlLbl", Qt::LeftButton);
+      UseMouseOn(about, "TitleLbl", Qt::LeftButton);
+      UseMouseOn(about, "Image1", Qt::LeftButton);
       QVERIFY(about->isVisible());
     });
-    // The handlers are registered for the whole process, so they are removed before the catcher
-    // goes out of scope.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
     const QUrl page(QString(ProjectSiteBase) + "/software/ulvo-md5/");
     // Just two entries, from the first and the last left click on the link.
     QCOMPARE(catcher.opened, (QList<QUrl>{page, page}));
+  }
+
+  void OnlyALeftClickOnTheLinkOpensThePage_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("dragAway");
+    QTest::addColumn<int>("pages");
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    QTest::newRow("left click on the link") << QString("UrlLbl") << left << false << 1;
+    QTest::newRow("right click on the link") << QString("UrlLbl") << right << false << 0;
+    QTest::newRow("middle click on the link") << QString("UrlLbl") << middle << false << 0;
+    QTest::newRow("drag off the link") << QString("UrlLbl") << left << true << 0;
+    QTest::newRow("left click on the title") << QString("TitleLbl") << left << false << 0;
+    QTest::newRow("left click on the icon") << QString("Image1") << left << false << 0;
+  }
+
+  // Each row has a window of its own, so a page too many or too few is laid to the one action.
+  void OnlyALeftClickOnTheLinkOpensThePage() {
+    QFETCH(QString, label);
+    QFETCH(int, button);
+    QFETCH(bool, dragAway);
+    QFETCH(int, pages);
+    UrlCatcher catcher;
+    QUrl page;
+    WithAboutShown([&](TAboutForm* about) {
+      // The link's text is the address it opens.
+      page = QUrl(LabelText(about, "UrlLbl"));
+      UseMouseOn(about, label, static_cast<Qt::MouseButton>(button), dragAway);
+      QVERIFY(about->isVisible());
+    });
+    QCOMPARE(catcher.opened, QList<QUrl>(pages, page));
   }
 
   void CloseButtonEscapeAndCloseBoxEachEndIt_data() {
@@ -115,6 +166,8 @@
 
   void CloseButtonEscapeAndCloseBoxEachEndIt() {
     QFETCH(int, way);
+    // Stands in for the browser, so that a page opened by the closing is noticed.
+    UrlCatcher catcher;
     bool closed = false;
     WithAboutShown([&](TAboutForm* about) {
       QCOMPARE(QApplication::activeModalWidget(), about);
@@ -127,6 +180,8 @@
       closed = !about->isVisible();
     });
     QVERIFY(closed);
+    // None of the ways to close the window is a click on the link.
+    QCOMPARE(catcher.opened, QList<QUrl>());
   }
 
   void EachShowingIsANewWindowWithTheSameTexts() {
